The parameter file tests look at only the first and last of the fifteen band colours. If a colour in between is read into the wrong band, is skipped, or loses its default, the tests still pass, although the host would get a drawing with wrongly coloured bands. Please have the tests check all fifteen colours for every text, and also when the parameter file is missing. Also cover colour lists that stop partway, and lists that hold text at the first colour, in the middle or at the last one. The reader itself must not change.

The table in the Fields test has two columns for the band colours, firstColour and lastColour. The loop compares them with p.band.colours[0] and p.band.colours[14]. BandParameters holds kBandCount colours, which is fifteen, so the thirteen entries at indices 1 to 13 are never looked at. The other members that the loop compares are plain numbers and are checked in full, which makes the colour array the one field that is only sampled.

The gap matters most for the row that supplies a complete list, "7 -97 1 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 250". After base 1 and top 2, it sets the colours 1 to 14 and then 250. The present checks see 1 at index 0 and 250 at index 14. A reader that swapped the colours at indices 5 and 6 would store 7 and 6 there instead of 6 and 7, and the row would still pass. With the whole array compared, that row expects 1 to 14 followed by 250, so the swap fails it.

The row "7 -97 1 2 9" shows the same weakness for defaults. Today it expects 9 first and 14 last. The header promises that values missing at the end of the file keep their defaults, and the defaults are 0 to 14, each colour being its own index. The full expectation is therefore 9, then 1, 2 and so on up to 14. A reader that cleared the entries between the ends would satisfy the present checks, but it would not satisfy this one.

I replace the two columns with one list per row, holding only the colours that the text itself sets. WithDefaultColours then extends that list to kBandCount entries by appending each missing index. Writing fifteen numbers in every row would be more literal, but most rows set no colour at all, and the same default list repeated down the table would hide the few values that matter. With the short list, an empty pair of braces says directly that the text leaves all the colours alone.

The defaults come from the index and not from a freshly constructed BandParameters. If the expectation were copied from the struct, a wrong initialiser in the header would change both sides of the comparison and go unnoticed. The present checks already use the literal values 0 and 14 for the ends, so deriving the expected values independently keeps that strength and extends it to the entries in between.

For the comparison, ColoursOf copies the array into a vector, and one EXPECT_EQ compares the two vectors. A loop with an expectation per index would also work, but it would need its own trace to say which index failed. GoogleTest prints both vectors on a mismatch, so a shifted or swapped list can be recognised at once. Comparing vectors also compares their lengths: if someone writes a row with more than fifteen colours, WithDefaultColours leaves it as it is and the comparison fails, with no access past the array.

The full comparison alone does not reach every way a list can end, so I add rows as well. Among the present band rows, an accepted list holds no colour, one colour or all fifteen. A list of eight, 20 to 27, stops in the middle, and the defaults 8 to 14 must follow it. The new values are 20 or more, so none of them can be mistaken for a default, whereas a colour such as 9 is also the default of another band.

The refused texts need the same care. The present row "5 -97 1 2 3 red" breaks off after one colour. I add a text that fails at the first colour, one that fails after 20, 21 and 22, and one that fails at the fifteenth colour after 20 to 33. The comment below the table says that fields are stored as they are scanned, so each of these must keep the colours before the bad word and the defaults from there on. In the middle case a 24 follows the bad word, and it must not turn up anywhere in the array.

For "5 -97 1 2 20 21 22 red 24" the result is false, with point count 5, mode -97, base 1 and top 2. The colours are 20, 21, 22 and then 3 to 14. Had the table kept its two columns, this row could only have said 20 and 14, which is also what a reader storing just the first colour would give. The added rows are therefore only worth having together with the full comparison.

The missing-file test declares a JobParameters but looks only at the return value and the published "-1". With no file there is nothing to scan, so all the colours should still be at their defaults, and the same two helpers can state this in a single line. I put it before the check of the result file, and both existing checks stay as they are.

Nothing outside the test has to change. The expectations rest on the defaults and the comment in the header, and on the scanning order that the existing rows already establish. The ends of the array remain covered in every existing row, because the full list includes indices 0 and 14. The helpers need std::begin, std::end and std::vector, so I include iterator and vector directly. I do not add a text with a sixteenth number, since neither the header nor the present rows say how surplus colours are treated.

@@ -6,6 +6,9 @@
 #include "exchange/parameter_file.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "app/worker_testutil.h"
 #include "exchange/result_code.h"
@@ -19,6 +22,20 @@
   std::string Path(const char* name) const { return ExchangePath(exchange, name); }
 };
 
+using Colours = std::vector<int32_t>;
+
+// The colours of all bands when only the leading ones are set: each of the others keeps its
+// default, which is its own index.
+Colours WithDefaultColours(Colours colours) {
+  while (colours.size() < kBandCount)
+    colours.push_back(static_cast<int32_t>(colours.size()));
+  return colours;
+}
+
+Colours ColoursOf(const BandParameters& band) {
+  return Colours(std::begin(band.colours), std::end(band.colours));
+}
+
 TEST(ParameterFile, Fields) {
   struct Case {
     const char* text;
@@ -26,21 +43,28 @@
     int32_t pointCount, jobMode;
     double spacing;
     double base, top;
-    int32_t firstColour, lastColour;
+    Colours colours;  // those the text sets, highest band first; the others keep their defaults
   } cases[] = {
-      {"0 0", false, 0, 0, 5.0, 0, 0, 0, 14},
-      {"", false, 0, 0, 5.0, 0, 0, 0, 14},
-      {"12 3", true, 12, 3, 5.0, 0, 0, 0, 14},
-      {"12\n3 trailing text", true, 12, 3, 5.0, 0, 0, 0, 14},
-      {"100 -98", true, 100, -98, 5.0, 0, 0, 0, 14},
-      {"100 -98 2.5", true, 100, -98, 2.5, 0, 0, 0, 14},
-      {"100 -97 10.5 20.5", true, 100, -97, 5.0, 10.5, 20.5, 0, 14},
-      {"7 -97 1 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 250", true, 7, -97, 5.0, 1, 2, 1, 250},
-      {"7 -97 1 2 9", true, 7, -97, 5.0, 1, 2, 9, 14},
-      {"abc", false, 0, 0, 5.0, 0, 0, 0, 14},
-      {"5 x", false, 5, 0, 5.0, 0, 0, 0, 14},
-      {"5 -98 five", false, 5, -98, 5.0, 0, 0, 0, 14},
-      {"5 -97 1 2 3 red", false, 5, -97, 5.0, 1, 2, 3, 14},
+      {"0 0", false, 0, 0, 5.0, 0, 0, {}},
+      {"", false, 0, 0, 5.0, 0, 0, {}},
+      {"12 3", true, 12, 3, 5.0, 0, 0, {}},
+      {"12\n3 trailing text", true, 12, 3, 5.0, 0, 0, {}},
+      {"100 -98", true, 100, -98, 5.0, 0, 0, {}},
+      {"100 -98 2.5", true, 100, -98, 2.5, 0, 0, {}},
+      {"100 -97 10.5 20.5", true, 100, -97, 5.0, 10.5, 20.5, {}},
+      {"7 -97 1 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 250", true, 7, -97, 5.0, 1, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 250}},
+      {"7 -97 1 2 9", true, 7, -97, 5.0, 1, 2, {9}},
+      {"7 -97 1 2 20 21 22 23 24 25 26 27", true, 7, -97, 5.0, 1, 2,
+       {20, 21, 22, 23, 24, 25, 26, 27}},
+      {"abc", false, 0, 0, 5.0, 0, 0, {}},
+      {"5 x", false, 5, 0, 5.0, 0, 0, {}},
+      {"5 -98 five", false, 5, -98, 5.0, 0, 0, {}},
+      {"5 -97 1 2 red", false, 5, -97, 5.0, 1, 2, {}},
+      {"5 -97 1 2 3 red", false, 5, -97, 5.0, 1, 2, {3}},
+      {"5 -97 1 2 20 21 22 red 24", false, 5, -97, 5.0, 1, 2, {20, 21, 22}},
+      {"5 -97 1 2 20 21 22 23 24 25 26 27 28 29 30 31 32 33 red", false, 5, -97, 5.0, 1, 2,
+       {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}},
   };
   // Fields are stored as they are scanned, so a refused text keeps the values before the bad one
   // ("5 -97 1 2 3 red" leaves base 1, top 2 and first colour 3), and "12\n3 trailing text" is
@@ -56,8 +80,7 @@
     EXPECT_EQ(p.volume.gridSpacing, c.spacing);
     EXPECT_EQ(p.band.base, c.base);
     EXPECT_EQ(p.band.top, c.top);
-    EXPECT_EQ(p.band.colours[0], c.firstColour);
-    EXPECT_EQ(p.band.colours[14], c.lastColour);
+    EXPECT_EQ(ColoursOf(p.band), WithDefaultColours(c.colours));
     // Only the volume mode copies the point count into its triangle count; the other modes leave
     // it at 0.
     int32_t expectedCount = c.jobMode == kJobModeVolume ? c.pointCount : 0;
@@ -71,6 +94,8 @@
   Exchange x;
   JobParameters p;
   EXPECT_FALSE(ReadParameterFile(x.exchange, p));
+  // Nothing was scanned, so no colour may have moved from its default.
+  EXPECT_EQ(ColoursOf(p.band), WithDefaultColours({}));
   EXPECT_EQ(ReadFileBytes(x.Path(kResultFileName)), "-1");
 }
 
